The six turn functions, RotateMatrixX/Y/Z and PostRotateMatrixX/Y/Z, each spell out their own pair of sine and cosine formulas, and the minus sign sits on a different line from one to the next. Nothing in the code shows that they share one direction of rotation, so a wrong sign in one of them is easy to make and hard to spot. The identity rotation is likewise written out three times. Please rework this so that the direction of a turn and the identity are each stated once. Signatures, matrix conventions and results must stay as they are.

The six turn functions all do the same kind of work. Each looks up sine and cosine through Angle, loops three times, saves two floats from the matrix and writes two new ones. What differs is which two entries are mixed and which of the two formulas carries the minus sign. That makes twelve hand-written formulas for what is geometrically a single rule.

The sign is the awkward part. In RotateMatrixX the minus is on row 2, in RotateMatrixY it is on row 0, and in RotateMatrixZ it is on row 1. In the own-axes functions it is on column 1 for X, column 2 for Y and column 0 for Z. Someone comparing RotateMatrixX with RotateMatrixY sees the sign move from the higher row to the lower one, and has to work out whether that is intended or a mistake.

It is intended, and the reason is cyclic order. A turn about X mixes Y and Z, a turn about Y mixes Z and X, and a turn about Z mixes X and Y. If I name the two axes p and q in that order, all three world-axes functions become p := c p + s q and q := c q - s p. RotateMatrixY only looks different because its loop names row 0 before row 2, whereas the cyclic order is row 2 and then row 0.

The own-axes functions follow from the same rule. The header defines them as M := M R(angle), so they combine columns using the columns of R, where the world-axes functions combine rows using the rows of R. Going from the rows of R to its columns flips the sign of s, and flipping the sign of s is the same as exchanging p and q in the rule. The column version can therefore call the same two-float operation with its arguments swapped.

So I want one small function, TurnPair, which takes two floats and a SinCos and holds the only two formulas. TurnRows applies it to rows p and q across three columns, and TurnColumns applies it to columns q and p across three rows. PlaneOf maps an axis to its cyclic pair. Each public function then shrinks to one call that names its axis, and the difference between a world turn and an own-axis turn is visible as the order of two arguments.

I considered building a full rotation matrix for the angle and passing it to Concat. That would also give one rule for the world turns, but it does 27 multiplications where the present loops do 12, and it adds products with zero and one that serve no purpose. It would also need a second multiplication routine for the own-axes side, because Concat only multiplies from the left. The pair rule keeps the arithmetic at its present amount.

I also considered a single function that takes both strides, so that rows and columns share one loop. It would save a few lines but would address the matrix through raw pointer offsets, which is harder to read than Row[r][j]. Two short loops that index the matrix normally are the better trade. The pair table is written out as three literal pairs rather than computed with a modulo, because a reader can check the pairs at a glance.

A quarter turn about Y makes a good check. Assume s is 1 and c is 0, and start from the identity. For column 0, RotateMatrixY now reads r0 = 1 and r2 = 0, so it writes 0 to row 0 and 1 to row 2. Under the new rule p is row 2 with value 0 and q is row 0 with value 1, so p becomes 0 * 0 + 1 * 1 = 1 and q becomes 0 * 1 - 1 * 0 = 0. The entries are the same.

The same turn through PostRotateMatrixY exercises the swapped order. In row 0 the present code reads m0 = 1 and m2 = 0, then writes 0 to column 0 and -1 to column 2. TurnColumns passes column 0 first and column 2 second, so the first becomes 0 * 1 + 1 * 0 = 0 and the second becomes 0 * 0 - 1 * 1 = -1. The 1 and the -1 are two different entries of the same matrix, since on the identity a world turn and an own-axis turn give the same result, and both come out of one pair of formulas.

Results should match to the last bit, not merely within a tolerance. The products are the same and so are the subtractions. The only textual difference is in PostRotateMatrixX and PostRotateMatrixZ, where one sum is written with the sine term first and the shared rule puts the cosine term first. Floating-point addition is commutative, so that does not change the value. The one reservation is a build that fuses a multiplication with an addition, where the order may decide which product is rounded; whether any target is built that way still has to be checked.

Two properties of the loops must survive. Both old values have to be read before either is written, so TurnPair copies them into locals first, and the two pointers always name different entries because p and q differ for each axis. The translation column must also stay untouched, since the header says the turns change only the nine rotation words. The loops run over indices 0 to 2 and the pair table contains only 0, 1 and 2, so word 3 is never reached.

The identity is a smaller case of the same repetition. SetIdentityMatrix, IsIdentityMatrix and MakeRotationMatrix each contain the expression that yields 1 on the diagonal and 0 elsewhere. I move it into IdentityEntry and leave the three loops alone, because their bounds differ for good reason: SetIdentityMatrix also clears column 3, while the other two stop after column 2. The comparison in IsIdentityMatrix remains exact, which matters because the instance writer branches on its result being 0.

Callers need no change. The placement code uses both families, world-axes and own-axes, and MakeRotationMatrix itself goes through RotateMatrixX, RotateMatrixY and RotateMatrixZ, so every public name and parameter order has to stay. The new functions live in the unnamed namespace and the header is untouched. The benchmarks call PostRotateMatrixX in particular; the helpers are small and local to this translation unit, so a compiler will probably inline them, but that is worth a look in an optimised build.

For tests, the most useful case is a matrix whose nine rotation words are all different, turned by an angle that is not a multiple of a quarter turn, through each of the six functions. The expected words should come from the written-out formulas, so that a swapped pair or a misplaced sign shows up in at least one entry. Filling word 3 of each row with distinct values and checking that they survive pins down the translation column. A quarter turn of the identity about Y, in both forms, is a readable extra case because its entries can be checked by eye.

@@ -1,5 +1,6 @@
 // Float matrices: rotations from angles, turns about world or own axes,
 // concatenation, transposition and the tests the transforms rely on.
+// The direction of all six turns is set in one place, TurnPair.
 #include "engine/world3d/matrix.h"
 #include "engine/core/trig.h"
 #include "engine/world3d/float_vector.h"
@@ -23,6 +24,50 @@
     return {(float)Sin(angle) / 65536.0f, (float)Cos(angle) / 65536.0f};
 }
 
+// Entry (r, j) of the identity; column 3, the translation, is all zero.
+float IdentityEntry(u32 r, u32 j) {
+    return r == j ? 1.0f : 0.0f;
+}
+
+// The axis a turn leaves alone.
+enum Axis : u32 { AXIS_X, AXIS_Y, AXIS_Z };
+
+// The two axes a turn mixes, in the cyclic order X, Y, Z, X. Taken in this
+// order the same signs hold for all three axes.
+struct TurnPlane {
+    u32 p, q;
+};
+
+TurnPlane PlaneOf(Axis axis) {
+    static const TurnPlane planes[3] = {{1, 2}, {2, 0}, {0, 1}};
+    return planes[axis];
+}
+
+// The rule of every turn: p := c p + s q, q := c q - s p, both formed from the
+// old pair. Swapping the arguments turns the other way.
+void TurnPair(float *p, float *q, SinCos a) {
+    float oldP = *p, oldQ = *q;
+    *p = a.c * oldP + a.s * oldQ;
+    *q = a.c * oldQ - a.s * oldP;
+}
+
+// M := R(angle) M: rows p and q are mixed by the rows of R.
+void TurnRows(Matrix *m, Axis axis, u16 angle) {
+    TurnPlane plane = PlaneOf(axis);
+    SinCos a = Angle(angle);
+    for (u32 j = 0; j < 3; ++j)
+        TurnPair(&m->Row[plane.p][j], &m->Row[plane.q][j], a);
+}
+
+// M := M R(angle): columns p and q are mixed by the columns of R, where the
+// sine has the opposite sign, so the pair is handed over as (q, p).
+void TurnColumns(Matrix *m, Axis axis, u16 angle) {
+    TurnPlane plane = PlaneOf(axis);
+    SinCos a = Angle(angle);
+    for (u32 r = 0; r < 3; ++r)
+        TurnPair(&m->Row[r][plane.q], &m->Row[r][plane.p], a);
+}
+
 // b := A x b over `columns` columns of b; column 3 is b's translation.
 void Concat(const Matrix *a, Matrix *b, u32 columns) {
     Matrix old = *b;
@@ -36,20 +81,20 @@
 
 Matrix *SetIdentityMatrix(Matrix *m) {
     for (u32 r = 0; r < 3; ++r)
-        for (u32 j = 0; j < 4; ++j) m->Row[r][j] = r == j ? 1.0f : 0.0f;
+        for (u32 j = 0; j < 4; ++j) m->Row[r][j] = IdentityEntry(r, j);
     return m;
 }
 
 i16 IsIdentityMatrix(const Matrix *m) {
     for (u32 r = 0; r < 3; ++r)
         for (u32 j = 0; j < 3; ++j)
-            if (m->Row[r][j] != (r == j ? 1.0f : 0.0f)) return -1;
+            if (m->Row[r][j] != IdentityEntry(r, j)) return -1;
     return 0;
 }
 
 void MakeRotationMatrix(u16 ax, u16 ay, u16 az, Matrix *m) {
     for (u32 r = 0; r < 3; ++r)
-        for (u32 j = 0; j < 3; ++j) m->Row[r][j] = r == j ? 1.0f : 0.0f;
+        for (u32 j = 0; j < 3; ++j) m->Row[r][j] = IdentityEntry(r, j);
     RotateMatrixX(ax, m);
     RotateMatrixY(ay, m);
     RotateMatrixZ(az, m);
@@ -57,58 +102,28 @@
 
 // World-axes turns mix two rows; each new row is formed from the old pair.
 void RotateMatrixX(u16 angle, Matrix *m) {
-    SinCos a = Angle(angle);
-    for (u32 j = 0; j < 3; ++j) {
-        float r1 = m->Row[1][j], r2 = m->Row[2][j];
-        m->Row[1][j] = a.c * r1 + a.s * r2;
-        m->Row[2][j] = a.c * r2 - a.s * r1;
-    }
+    TurnRows(m, AXIS_X, angle);
 }
 
 void RotateMatrixY(u16 angle, Matrix *m) {
-    SinCos a = Angle(angle);
-    for (u32 j = 0; j < 3; ++j) {
-        float r0 = m->Row[0][j], r2 = m->Row[2][j];
-        m->Row[0][j] = a.c * r0 - a.s * r2;
-        m->Row[2][j] = a.c * r2 + a.s * r0;
-    }
+    TurnRows(m, AXIS_Y, angle);
 }
 
 void RotateMatrixZ(u16 angle, Matrix *m) {
-    SinCos a = Angle(angle);
-    for (u32 j = 0; j < 3; ++j) {
-        float r0 = m->Row[0][j], r1 = m->Row[1][j];
-        m->Row[0][j] = a.c * r0 + a.s * r1;
-        m->Row[1][j] = a.c * r1 - a.s * r0;
-    }
+    TurnRows(m, AXIS_Z, angle);
 }
 
 // Own-axes turns mix two columns in every row.
 void PostRotateMatrixX(u16 angle, Matrix *m) {
-    SinCos a = Angle(angle);
-    for (u32 r = 0; r < 3; ++r) {
-        float m1 = m->Row[r][1], m2 = m->Row[r][2];
-        m->Row[r][1] = a.c * m1 - a.s * m2;
-        m->Row[r][2] = a.s * m1 + a.c * m2;
-    }
+    TurnColumns(m, AXIS_X, angle);
 }
 
 void PostRotateMatrixY(u16 angle, Matrix *m) {
-    SinCos a = Angle(angle);
-    for (u32 r = 0; r < 3; ++r) {
-        float m0 = m->Row[r][0], m2 = m->Row[r][2];
-        m->Row[r][0] = a.c * m0 + a.s * m2;
-        m->Row[r][2] = a.c * m2 - a.s * m0;
-    }
+    TurnColumns(m, AXIS_Y, angle);
 }
 
 void PostRotateMatrixZ(u16 angle, Matrix *m) {
-    SinCos a = Angle(angle);
-    for (u32 r = 0; r < 3; ++r) {
-        float m0 = m->Row[r][0], m1 = m->Row[r][1];
-        m->Row[r][0] = a.c * m0 - a.s * m1;
-        m->Row[r][1] = a.s * m0 + a.c * m1;
-    }
+    TurnColumns(m, AXIS_Z, angle);
 }
 
 void ConcatMatrix(const Matrix *a, Matrix *b) {
